The frame cipher benchmark says the same things several times. The project's tool and nettle are driven by two separate copies of the batch loop and its clock handling, the 256 KB batch budget is written twice in one expression, and each cipher needs two wrapper functions and two registrations that differ only in name and type. A comparison is fair only while both sides are measured alike, so each of these should be stated once. Benchmark names, their order, the frame sizes, the reported counters and the work that is timed must stay as they are.

The loop in `Run` measures two things per iteration. It walks the batch with the project's tool, then, when `anchored` is true, it walks the same batch again with nettle's Blowfish. Each walk has its own `for` over `batch`, its own `frames.data() + i * size` and its own `benchmark::ClobberMemory()`. Three clock readings, `start`, `middle` and `end`, tie the two walks together, and `Seconds(start, middle)` is computed twice, once for `ours` and once for `SetIterationTime`.

The risk lies in the comparison. `ours` and `anchors` exist to be set against each other, so they mean something only while both walks are timed in the same way. If someone changes the stride or moves the memory barrier in one copy and forgets the other, the benchmark still builds and still prints a plausible ratio. I want one piece of code that defines what timing a batch means, with the per-frame work as the only thing that varies.

So I replace `Seconds` with a function template, `TimeFrames`, that takes the buffer, the frame size and a callable. It reads the clock, calls the work on each frame, clobbers memory, and returns the elapsed seconds. `Run` calls it once with a lambda around `Encrypt` or `Decrypt` and, when anchored, a second time with a lambda around `blowfish_encrypt` or `blowfish_decrypt`. The first result is kept in a local, so the value added to `ours` and the value given to `SetIterationTime` are plainly the same number.

The callable is a template parameter rather than a `std::function`, because the null cipher does nothing to its bytes and its benchmark is therefore mostly the cost of the call. An extra indirect call per frame would show up there first. Each lambda has its own instantiation with a single call site, so an optimising compiler will probably inline it. For the same reason I keep the `encipher` condition inside the lambda and do not pass a pointer to member function, which would change how the virtual call is made.

The stride changes form but not meaning. Today the index runs from 0 to `batch` and is multiplied by `size`; in `TimeFrames` an offset advances by `size` until it reaches `frames.size()`. With a frame size of 64, `BatchOf` gives 4096, so the present loop touches offsets 0, 64 and so on up to 262080. A buffer of 4096 frames of 64 bytes holds 262144 bytes, and the new loop visits the same 4096 offsets in the same order. This relies on `frames` being allocated as exactly `size * batch` bytes, which I have to check where `Run` builds it.

The order and number of calls matter beyond the timing. The XOR tool moves the key of a direction on after every frame, and the mixer counts frames down to its next change of key. Since each iteration still makes one call per frame, in ascending order, those tools go through the same states as before.

The clock readings shift slightly. At present `middle` closes the first interval and opens the second, and `end` is read even when there is no anchor. With `TimeFrames`, each measured walk reads its own start and end, so an anchored iteration takes four readings and any other takes two. The first interval still runs from just before the first frame to just after the barrier. The anchor's interval likewise covers its own loop and barrier, and only the small gap between the two walks goes uncounted. Without an anchor, `anchors` stays at 0 instead of collecting the time between two adjacent readings; the ratio is presumably reported only for anchored runs, which I will confirm further down in `Run`.

`BatchOf` is a smaller case of the same thing. It writes `256 * 1024` once as a threshold and once as a dividend, so a change of budget has to be made in both places. `std::max<size_t>(1, 256 * 1024 / frameSize)` says what the comment above it says: about 256 KB of frames, at least one. For 1024 both forms give 256. For 262144 the old form takes its first branch and gives 1, and the new one divides to 1. For anything larger the quotient is 0 and the maximum lifts it to 1, as the old branch does. This needs `<algorithm>`.

The wrappers are the largest repetition: eight functions that forward to `Run`, followed by eight `BENCHMARK` lines that repeat their names. A new cipher needs four lines, and a missing registration leaves a function that never runs. A macro taking the name and the type can define both directions and register them, leaving one line per cipher.

I considered `BENCHMARK_CAPTURE`, which would register `Run` directly without wrappers. It builds names from the function and a case label, so `BM_NullEncrypt` would turn into something like `Run/NullEncrypt`, and any saved filter or comparison by name would stop matching. Token pasting keeps every present name, and the pairs are registered in the same order: null, Blowfish, XOR, mixer, with encryption before decryption. Two `BENCHMARK` uses now expand on one source line, so their internal variables must not be named by line number alone. The library uses `__COUNTER__` for this where the compiler offers it, as the usual ones do.

There is no unit test to add, because this code is itself a measurement. What is worth checking is that `--benchmark_list_tests` prints the same list before and after, and that a short run still shows `vs_anchor` on the Blowfish entries and `frames/s` on the null ones. The measured rates should agree within ordinary noise, and the null cipher deserves the closest look, since any overhead from the helper would be most visible there.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,12 +29,21 @@
 // Frames per iteration: about 256 KB of them, at least one.
 size_t BatchOf(size_t frameSize)
 {
-    return frameSize >= 256 * 1024 ? 1 : 256 * 1024 / frameSize;
+    return std::max<size_t>(1, 256 * 1024 / frameSize);
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to)
+// Calls work on each frame of the batch in turn and returns the seconds that
+// took. The project's tool and the anchor are both timed here, so that they
+// are measured alike.
+template <typename Work>
+double TimeFrames(std::vector<uint8_t>& frames, size_t size, Work work)
 {
-    return std::chrono::duration<double>(to - from).count();
+    const Clock::time_point start = Clock::now();
+    for (size_t at = 0; at < frames.size(); at += size)
+        work(frames.data() + at);
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void Run(benchmark::State& state, int32_t type, bool encipher)
@@ -50,27 +60,19 @@
     const bool anchored = type == CRYPT_BLOWFISH;
     double ours = 0, anchors = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < batch; ++i) {
-            uint8_t* frame = frames.data() + i * size;
+        const double seconds = TimeFrames(frames, size, [&](uint8_t* frame) {
             benchmark::DoNotOptimize(encipher ? tool->Encrypt(frame, int32_t(size)) : tool->Decrypt(frame, int32_t(size)));
-        }
-        benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
+        });
         if (anchored) {
-            for (size_t i = 0; i < batch; ++i) {
-                uint8_t* frame = frames.data() + i * size;
+            anchors += TimeFrames(frames, size, [&](uint8_t* frame) {
                 if (encipher)
                     blowfish_encrypt(&anchor, size, frame, frame);
                 else
                     blowfish_decrypt(&anchor, size, frame, frame);
-            }
-            benchmark::ClobberMemory();
+            });
         }
-        const Clock::time_point end = Clock::now();
-        ours += Seconds(start, middle);
-        anchors += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
+        ours += seconds;
+        state.SetIterationTime(seconds);
     }
     const double processed = double(state.iterations()) * double(batch);
     if (type == CRYPT_NONE)
@@ -88,22 +90,17 @@
     b->UseManualTime();
 }
 
-void BM_NullEncrypt(benchmark::State& s) { Run(s, CRYPT_NONE, true); }
-void BM_NullDecrypt(benchmark::State& s) { Run(s, CRYPT_NONE, false); }
-void BM_BlowFishEncrypt(benchmark::State& s) { Run(s, CRYPT_BLOWFISH, true); }
-void BM_BlowFishDecrypt(benchmark::State& s) { Run(s, CRYPT_BLOWFISH, false); }
-void BM_NotOrEncrypt(benchmark::State& s) { Run(s, CRYPT_NOTOR, true); }
-void BM_NotOrDecrypt(benchmark::State& s) { Run(s, CRYPT_NOTOR, false); }
-void BM_MixRndEncrypt(benchmark::State& s) { Run(s, CRYPT_MIXRND, true); }
-void BM_MixRndDecrypt(benchmark::State& s) { Run(s, CRYPT_MIXRND, false); }
+// Defines and registers both directions of one cipher, as BM_<name>Encrypt
+// and BM_<name>Decrypt.
+#define CRYPT_BENCHMARKS(name, type)                                      \
+    void BM_##name##Encrypt(benchmark::State& s) { Run(s, type, true); }  \
+    void BM_##name##Decrypt(benchmark::State& s) { Run(s, type, false); } \
+    BENCHMARK(BM_##name##Encrypt)->Apply(Sizes);                          \
+    BENCHMARK(BM_##name##Decrypt)->Apply(Sizes)
 
-BENCHMARK(BM_NullEncrypt)->Apply(Sizes);
-BENCHMARK(BM_NullDecrypt)->Apply(Sizes);
-BENCHMARK(BM_BlowFishEncrypt)->Apply(Sizes);
-BENCHMARK(BM_BlowFishDecrypt)->Apply(Sizes);
-BENCHMARK(BM_NotOrEncrypt)->Apply(Sizes);
-BENCHMARK(BM_NotOrDecrypt)->Apply(Sizes);
-BENCHMARK(BM_MixRndEncrypt)->Apply(Sizes);
-BENCHMARK(BM_MixRndDecrypt)->Apply(Sizes);
+CRYPT_BENCHMARKS(Null, CRYPT_NONE);
+CRYPT_BENCHMARKS(BlowFish, CRYPT_BLOWFISH);
+CRYPT_BENCHMARKS(NotOr, CRYPT_NOTOR);
+CRYPT_BENCHMARKS(MixRnd, CRYPT_MIXRND);
 
 } // namespace
